The board state tests say little about versions and about runs that end well without flashing. The result events they build cannot carry the version a board runs after the update, and the check on Flashed accepts only the plain "flashed" verdict. A verified board, one left alone by --skip-current and one only asked with --info should each have their verdict pinned, along with what Flashed and Succeeded say. The choice of running version, its printable form and the cutting of overlong version texts should be pinned too, because operators rely on them to know what a board runs.

The header of the board state documents more successful endings than the verdict table can express. DecideVerdict promises "flashed", the same with ", runs version <v>" once the update is verified, "skipped: already runs version <v>" and "answered". The first table case covers a result with status 0 and no version, whose verdict is plain "flashed". I want the other three forms held down as well, because they are what an operator reads when everything went right.

The first obstacle is the Result helper. It takes a status and a failure name and writes t, event, status, flashed, failure and seconds, so no event it builds can carry application_version_after. I give it a third parameter, versionAfter, that defaults to null. When it is null the key is left out entirely, so every existing call still produces exactly the same line. When it is given, the text is placed between the failure and the seconds as the body of a JSON string, which means a caller has to escape it.

The second obstacle is the check on Flashed in the verdict table. It compares Flashed(state) with whether the expected verdict equals "flashed" exactly. Take a verified run whose verdict is "flashed, runs version 2.0". The right-hand side is false under the present comparison, while Flashed must return true for a board that was flashed and neither skipped nor only asked. The check would therefore fail on correct behaviour. I compare the first seven characters instead, so both "flashed" and "flashed, runs version 2.0" count, and a verdict that begins with "failed" or "not started" still does not.

This does not loosen the check for the cases already there. The only documented verdicts that begin with "flashed" are the plain one and the one with a version, and the exact text is compared by EXPECT_STREQ just above. Writing a separate bool column for Flashed into the table would also work, but it would touch every row to repeat what the verdict already says.

I add Succeeded to the same loop. The header defines it as ending by itself with 0, so the expectation follows from two columns that exist already: the ending is kExited and the status is 0. This is most useful for the rows with other endings, where the table passes status 0. An implementation that looked only at exitStatus would call a timed-out board a success, and this check would catch it. The comment above the table lists what each case checks, so it has to mention Succeeded too.

Skipped and asked-only boards do not fit that table, because they depend on the skipped and info members rather than on events and an ending alone. Two more columns would burden every row for the sake of two cases. I prefer a small table of its own that feeds the same events to three boards and differs only in those two flags. With SIM01 reported as the application version, the three verdicts are "flashed", "skipped: already runs version SIM01" and "answered". All three boards succeed, and Flashed holds only for the first.

In that test I set skipped and info by hand. The header says skipped comes from the result, but it does not name the key, and I do not want to guess a key in a test. InitBoardState has no argument for info either, so that flag is probably set by whoever starts the tool. The test therefore pins what follows from the flags, not how they are read, and its comment says so.

An info run can also fail, so I add one board that is only asked, exits with 255 and reports no-device. Its verdict must begin with "failed: " and both Succeeded and Flashed must be false. This guards against code that looks at info first and answers "answered" whatever the exit status was. I compare only the beginning, since the wording of each cause is a matter for the verdict table.

RunningVersion has a documented order: the application version after the update, then the application version, then the loader version. I walk through it on one state. Before any event the length is -1, then the loader's text arrives and is returned, and then the application's text arrives and takes over. Feeding the loader first matters, because it shows the loader used when nothing better is known. The step to the version after the update belongs in a whole verified run, where SIM01 is reported first and SIM02 comes with the result.

That verified run reuses the pieces of kRun up to, but not including, the verifying one, whose result has no version. After the new result, applicationVersion must still be SIM01 and applicationVersionAfter must be SIM02. The live line then has to end in "flashed, runs version SIM02", with the time taken from endS, 5.5 s, rather than the 6.0 passed as now. The whole-run test gains the opposite check: with no version in its result, applicationVersionAfter stays at length -1 and the running version is SIM01.

PrintableVersion is worth testing at its boundaries, because it keeps a board from rewriting the console. The header names bytes below 0x20 and 0x7F to 0x9F. I feed a version holding 0x00, 0x1F, a space, a tilde, 0x7F, 0x80 and 0x9F between an A and a B. The stored text must keep all nine bytes, the NUL included, and the printed one must be "A.. ~...B". The space and the tilde are the nearest printable neighbours of the two ranges, so an off-by-one in either direction shows. An unreported version prints as "-". I leave out bytes from 0xA0 up, since the header says only which bytes become dots.

For overlong texts the header says only that a longer text is cut. It does not say whether the stored limit is VERSION_TEXT_SIZE or one less, so the test must not choose. I send fifty bytes more than VERSION_TEXT_SIZE and require a length above 0 and at most VERSION_TEXT_SIZE, with the stored bytes equal to that much of the beginning. The text cycles through the alphabet, so a cut that kept the wrong end would be noticed.

All these checks compare ReportedText values, and the present tests spell that out each time as a std::string built from bytes and a cast length. For an unreported version the cast turns -1 into a huge size_t, and the constructor would throw instead of giving a readable mismatch. I put the conversion into a helper, VersionText, which returns "(not reported)" for a negative length, and use it in the three existing comparisons. Their expected strings stay as they are, including the one with escaped quotes and high bytes.

Everything here uses functions declared in the headers the test already includes, plus std::strncmp and std::strlen from cstring, which it includes as well. The comment at the top describes the helpers, so it needs a word on the new parameter and on VersionText. The comment on Result says which keys TakeResult reads and must name application_version_after too. The program itself does not change. If one of these checks failed, either the header's promise or the code behind it would need another look.

@@ -3,7 +3,9 @@
  * the phase column and the live line come out as expected. Feed pushes text through the state's
  * EventStream in chosen piece sizes; StateSink forwards each complete event to TakeEvent and drops
  * other text, so every test exercises the path a running board's output takes. Started gives a
- * state as just after launch. Result builds tcpflash's result event for a status and failure name.
+ * state as just after launch. Result builds tcpflash's result event for a status, a failure name
+ * and, when given, the version the board runs afterwards. VersionText gives a reported version as
+ * a std::string.
  * kRun is a whole run from application mode, cut where the phase changes, each piece paired with
  * the phase it must leave behind.
  */
@@ -59,12 +61,23 @@
 }
 
 // Builds one result event line. flashed is true only for status 0, and failure is JSON null when
-// none is given. TakeResult reads status and failure, not flashed.
-std::string Result(int status, const char* failure) {
+// none is given. versionAfter, escaped as JSON wants it, is what the board runs after the update;
+// without it the key is left out. TakeResult reads status, failure and application_version_after,
+// not flashed.
+std::string Result(int status, const char* failure, const char* versionAfter = nullptr) {
   return std::string("{\"t\":9.000,\"event\":\"result\",\"status\":") + std::to_string(status) +
          ",\"flashed\":" + (status == 0 ? "true" : "false") +
          ",\"failure\":" + (failure != nullptr ? "\"" + std::string(failure) + "\"" : "null") +
+         (versionAfter != nullptr
+              ? ",\"application_version_after\":\"" + std::string(versionAfter) + "\""
+              : "") +
          ",\"seconds\":9.000}\n";
+}
+
+// The bytes of a reported version, NUL bytes included, or a text that says there is none.
+std::string VersionText(const ReportedText& version) {
+  if (version.length < 0) return "(not reported)";
+  return std::string(version.bytes, static_cast<size_t>(version.length));
 }
 
 // A whole run from application mode as tcpflash's events tell it, cut where
@@ -121,12 +134,11 @@
     EXPECT_EQ(state.total, 1500);
     // The mode reported after the switch replaces the 1 reported before it.
     EXPECT_EQ(state.mode, 2);
-    EXPECT_EQ(std::string(state.applicationVersion.bytes,
-                          static_cast<size_t>(state.applicationVersion.length)),
-              "SIM01");
-    EXPECT_EQ(
-        std::string(state.loaderVersion.bytes, static_cast<size_t>(state.loaderVersion.length)),
-        "SIM-LOADER 1.0");
+    EXPECT_EQ(VersionText(state.applicationVersion), "SIM01");
+    EXPECT_EQ(VersionText(state.loaderVersion), "SIM-LOADER 1.0");
+    // The result of kRun tells no version, so the one reported before the update stands.
+    EXPECT_EQ(state.applicationVersionAfter.length, -1);
+    EXPECT_EQ(VersionText(RunningVersion(state)), "SIM01");
     EXPECT_TRUE(state.resultSeen);
     EXPECT_EQ(state.failure, RunFailure::kNone);
     // Ending and exit status are set by hand. No application_version_after arrived, so the verdict
@@ -148,7 +160,7 @@
        "{\"event\":\"version\",\"of\":\"loader\",\"text\":\"Write err\\nClose ok\\r\\n"
        "No Device found \\\"q\\\" \\\\ \\u00e9\\u00ff\"}\n");
   EXPECT_EQ(state.phase, Phase::kConnected);
-  EXPECT_EQ(std::string(state.loaderVersion.bytes, static_cast<size_t>(state.loaderVersion.length)),
+  EXPECT_EQ(VersionText(state.loaderVersion),
             "Write err\nClose ok\r\nNo Device found \"q\" \\ \xe9\xff");
   // Words such as "Write err" inside a version text set no failure.
   EXPECT_EQ(state.failure, RunFailure::kNone);
@@ -186,8 +198,8 @@
   EXPECT_EQ(state.phase, Phase::kFlashing);
 }
 
-// Each case feeds events, sets ending and exit status by hand, and checks the verdict, Flashed and
-// the phase column, with a board timeout of 600 s.
+// Each case feeds events, sets ending and exit status by hand, and checks the verdict, Flashed,
+// Succeeded and the phase column, with a board timeout of 600 s.
 TEST(BoardStateTest, VerdictTable) {
   const struct {
     std::string events;
@@ -198,6 +210,9 @@
     const char* shown;  // the phase column
   } kCases[] = {
       {Result(0, nullptr), Ending::kExited, 0, "", "flashed", "done"},
+      // Verified: the result tells what the board runs now.
+      {"{\"event\":\"phase\",\"phase\":\"verifying\"}\n" + Result(0, nullptr, "2.0"),
+       Ending::kExited, 0, "", "flashed, runs version 2.0", "done"},
       {Result(1, "no-image"), Ending::kExited, 1, "", "failed: image not opened (while connecting)",
        "done"},
       {Result(1, "connect"), Ending::kExited, 1, "", "failed: no connection (while connecting)",
@@ -259,14 +274,120 @@
     state.exitStatus = c.status;
     DecideVerdict(&state, 600, c.detail);
     EXPECT_STREQ(state.verdict, c.verdict);
-    // Flashed must hold exactly where the verdict is plain "flashed", including the case whose
-    // result names a failure but whose exit status is 0.
-    EXPECT_EQ(Flashed(state), std::string(c.verdict) == "flashed");
+    // Flashed must hold exactly where the verdict begins with "flashed", with or without a version,
+    // including the case whose result names a failure but whose exit status is 0.
+    EXPECT_EQ(Flashed(state), std::strncmp(c.verdict, "flashed", std::strlen("flashed")) == 0);
+    // Only a process that ended by itself with 0 succeeded. The other endings carry status 0 in
+    // this table and must not count.
+    EXPECT_EQ(Succeeded(state), c.ending == Ending::kExited && c.status == 0);
     // 24 bytes hold every phase column the table expects.
     char shown[24];
     DescribePhase(state, shown, sizeof shown);
     EXPECT_STREQ(shown, c.shown);
   }
+}
+
+// A verified run learns the new version from its result. The verdict and the live line must tell
+// that version, not the one reported before the update.
+TEST(BoardStateTest, AVerifiedRunTellsTheVersionAfterTheUpdate) {
+  BoardState state = Started();
+  for (const auto& [text, phase] : kRun) {
+    // The last piece is left out: its result carries no version.
+    if (phase == Phase::kVerifying) break;
+    Feed(&state, text);
+  }
+  EXPECT_EQ(VersionText(RunningVersion(state)), "SIM01");
+  Feed(&state, "{\"event\":\"phase\",\"phase\":\"verifying\"}\n" + Result(0, nullptr, "SIM02"));
+  EXPECT_EQ(VersionText(state.applicationVersion), "SIM01");
+  EXPECT_EQ(VersionText(state.applicationVersionAfter), "SIM02");
+  EXPECT_EQ(VersionText(RunningVersion(state)), "SIM02");
+  state.ending = Ending::kExited;
+  state.exitStatus = 0;
+  state.endS = 5.5;
+  DecideVerdict(&state, 600, "");
+  char line[LIVE_LINE_SIZE];
+  FormatBoardLine(state, 6.0, 200, line, sizeof line);
+  EXPECT_STREQ(line, "127.0.0.1:7000         done             5.5 s  flashed, runs version SIM02");
+}
+
+// The same events and exit status 0 for three boards that differ only in skipped and info. Both
+// are set by hand, so this checks what follows from them, not how they are read.
+TEST(BoardStateTest, ASkippedOrAskedBoardSucceedsWithoutBeingFlashed) {
+  const std::string connected =
+      "{\"event\":\"connected\",\"attempt\":1}\n"
+      "{\"event\":\"version\",\"of\":\"application\",\"text\":\"SIM01\"}\n";
+  const struct {
+    bool skipped;
+    bool info;
+    const char* verdict;
+    bool flashed;
+  } kCases[] = {
+      {false, false, "flashed", true},
+      {true, false, "skipped: already runs version SIM01", false},
+      {false, true, "answered", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.verdict);
+    BoardState state = Started();
+    Feed(&state, connected + Result(0, nullptr));
+    state.skipped = c.skipped;
+    state.info = c.info;
+    state.ending = Ending::kExited;
+    state.exitStatus = 0;
+    DecideVerdict(&state, 600, "");
+    EXPECT_STREQ(state.verdict, c.verdict);
+    EXPECT_TRUE(Succeeded(state));
+    EXPECT_EQ(Flashed(state), c.flashed);
+  }
+  // A board that was only asked can fail too.
+  BoardState state = Started();
+  state.info = true;
+  Feed(&state, Result(-1, "no-device"));
+  state.ending = Ending::kExited;
+  state.exitStatus = 255;
+  DecideVerdict(&state, 600, "");
+  EXPECT_EQ(std::strncmp(state.verdict, "failed: ", std::strlen("failed: ")), 0) << state.verdict;
+  EXPECT_FALSE(Succeeded(state));
+  EXPECT_FALSE(Flashed(state));
+}
+
+// The loader's version counts only until the application's is known.
+TEST(BoardStateTest, RunningVersionPrefersTheApplication) {
+  BoardState state = Started();
+  EXPECT_EQ(RunningVersion(state).length, -1);
+  Feed(&state, "{\"event\":\"version\",\"of\":\"loader\",\"text\":\"SIM-LOADER 1.0\"}\n");
+  EXPECT_EQ(VersionText(RunningVersion(state)), "SIM-LOADER 1.0");
+  Feed(&state, "{\"event\":\"version\",\"of\":\"application\",\"text\":\"SIM01\"}\n");
+  EXPECT_EQ(VersionText(RunningVersion(state)), "SIM01");
+}
+
+// The state keeps a version's bytes as they came; only the printed form hides control bytes.
+TEST(BoardStateTest, PrintableVersionHidesControlBytes) {
+  BoardState state = Started();
+  char shown[32];
+  PrintableVersion(state.loaderVersion, shown, sizeof shown);
+  EXPECT_STREQ(shown, "-");
+  // The ends of both control ranges, with the printable space and tilde next to them.
+  Feed(&state,
+       "{\"event\":\"version\",\"of\":\"loader\","
+       "\"text\":\"A\\u0000\\u001f ~\\u007f\\u0080\\u009fB\"}\n");
+  EXPECT_EQ(VersionText(state.loaderVersion), std::string("A\0\x1f ~\x7f\x80\x9f" "B", 9));
+  PrintableVersion(state.loaderVersion, shown, sizeof shown);
+  EXPECT_STREQ(shown, "A.. ~...B");
+}
+
+// A version text longer than its room keeps its beginning.
+TEST(BoardStateTest, AnOverlongVersionIsCut) {
+  std::string reported;
+  for (int i = 0; i < VERSION_TEXT_SIZE + 50; ++i) reported += static_cast<char>('a' + i % 26);
+  BoardState state = Started();
+  Feed(&state,
+       "{\"event\":\"version\",\"of\":\"application\",\"text\":\"" + reported + "\"}\n");
+  const int length = state.applicationVersion.length;
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, VERSION_TEXT_SIZE);
+  EXPECT_EQ(VersionText(state.applicationVersion),
+            reported.substr(0, static_cast<size_t>(length)));
 }
 
 // Walks every RunFailure from 1 through kInterrupted. Each name must map back to its value and
